When the web view runtime is loaded from a given folder, the library is found only if it sits directly in that folder. A runtime unpacked from a package or installed under its own prefix keeps it deeper, so pointing at the root of such a tree loads nothing. Please accept the root as well: lib, lib64 and the x86_64 and aarch64 multiarch folders under lib, directly or below usr. A library directly in the folder still comes first, and a copy that lacks a needed function should not stop the search. Loading without a folder, or with an empty path, stays as it is.

With a folder, load_webkit builds exactly one file name, the folder joined with webkit_library, and hands it to dlopen. If that file is not there, dlopen returns null and the caller gets std::nullopt. The answer is the same as for a machine with no runtime at all, even when a perfectly good library lies two levels further down in the same tree.

That matters because a runtime rarely comes as a flat folder. A package unpacks into usr/lib or a multiarch folder such as usr/lib/x86_64-linux-gnu, and a build installed under its own prefix uses lib or lib64. Today whoever sets the folder has to know which of these applies and spell out the innermost directory. gtk_platform.cpp passes its folder straight to load_webkit, so this function is the right place to understand the layout, and the caller needs no change.

Take /opt/runtime as the folder, with the library in /opt/runtime/usr/lib/x86_64-linux-gnu. The present code tries /opt/runtime/libwebkit2gtk-4.1.so.0, fails and returns nullopt. With the new list, that same path is still tried first, then the four places under lib, then usr/lib and usr/lib64, and the eighth name is the one that opens. If its functions all resolve, the caller receives a filled webkit_api for the root folder it gave.

I considered walking the tree recursively and looking for the file name. That would cope with any layout, but the order in which a directory iterator returns entries is unspecified, so two copies in one tree could give different results on different machines. It could also take long if somebody passes a large folder. A short fixed list has a known order and a known cost: at most nine dlopen calls, and a call for a missing file is cheap. I also do not check for existence first, because dlopen already answers that question and a separate check would only add a second way to fail.

The list names the multiarch folders of both processors instead of choosing one with the preprocessor. dlopen refuses a library built for another machine, so a wrong entry behaves just like a missing file and the loop moves on. The same holds for a tree with 32-bit libraries in lib and 64-bit ones in lib64: a 64-bit program is refused the first and goes on to the second. That keeps the table free of conditionals.

To try several files, the body that opens a library and fills the table has to work on one file at a time. I therefore move it into load_from, which takes the file name and keeps the existing rules: nullopt when dlopen fails, and nullopt after closing the library when a symbol is missing. load_webkit becomes the public function that walks the names from library_files and returns the first table it gets. Splitting naming from loading also keeps the lookup code ignorant of folder layouts.

An incomplete library needs a decision. One option is to stop at the first file that opens, but then an old copy lying directly in the folder would hide a usable one in usr/lib. Since load_from already closes an incomplete library and reports nullopt, carrying on is the natural result and needs no extra state. A caller can notice this: such a folder fails today and can succeed afterwards. No table is ever pieced together from two libraries, because each load_from call starts with its own webkit_api.

The empty path deserves care. At present an engaged but empty folder joined with webkit_library gives the bare file name, with no slash in it, so the dynamic loader's search path decides, just as when no folder is given. If I simply joined the subfolders to an empty path, names such as lib/libwebkit2gtk-4.1.so.0 would appear, and dlopen would resolve them against the working directory. library_files therefore treats an empty folder like an absent one and returns only the bare name.

Without a folder the outcome is the same single dlopen of webkit_library as now. new_windows_e2e.cpp calls load_webkit(std::nullopt), so it keeps its present path. For a folder whose library sits directly inside and is complete, the first name is the same string as before and the loop returns at once, so none of the deeper places can take precedence over it.

This only decides which webkit_library file gets opened. The libraries it depends on are still found by the dynamic loader under its usual rules, so an unpacked runtime has to be able to resolve those as it does today when its innermost directory is passed. Whether the platform code derives anything else from the folder, for instance a path to helper programs, still has to be checked; load_webkit does not report which subfolder matched.

A test can work with small stub libraries that export the needed names, placed in temporary folders. It should pin down that a complete stub in usr/lib/x86_64-linux-gnu is found from the root, that a stub directly in the folder wins over a deeper one, and that an incomplete stub at the top does not prevent a complete one in lib from loading. The returned get_minor_version can identify the stub if each returns a different number. An empty temporary folder must still give nullopt, and an empty path must behave like std::nullopt even when the working directory contains a lib folder with a stub.

@@ -1,13 +1,44 @@
-// Looks the runtime's functions up with dlopen and dlsym.
+// Finds the runtime's library, in a folder of its own or through the system's search path, and
+// looks its functions up with dlopen and dlsym.
 #include "webkit_api.hpp"
 
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 namespace shell::gtk {
 
 namespace {
+
+// Where an unpacked package or an install under its own prefix keeps libraries, seen from its
+// root. The folders of another processor do no harm: dlopen refuses a library built for a
+// different machine, and the search goes on.
+constexpr const char* library_folders[] = {
+    "lib",
+    "lib64",
+    "lib/x86_64-linux-gnu",
+    "lib/aarch64-linux-gnu",
+    "usr/lib",
+    "usr/lib64",
+    "usr/lib/x86_64-linux-gnu",
+    "usr/lib/aarch64-linux-gnu",
+};
+
+// The files to try, in order. With a folder, webkit_library is looked for directly inside it and
+// then in the library folders below it; without one, the dynamic loader's search path decides.
+std::vector<std::string> library_files(const std::optional<std::filesystem::path>& folder) {
+  // An empty path counts as no folder: joined with a library folder it would name a place below
+  // the working directory.
+  if (!folder || folder->empty()) return {webkit_library};
+
+  std::vector<std::string> files;
+  files.push_back((*folder / webkit_library).string());
+  for (const char* below : library_folders) {
+    files.push_back((*folder / below / webkit_library).string());
+  }
+  return files;
+}
 
 // Reads function pointers from one library and remembers whether any lookup failed; a miss leaves
 // a null slot, and later reads still run.
@@ -30,12 +61,9 @@
   bool complete_ = true;
 };
 
-}  // namespace
-
-std::optional<webkit_api> load_webkit(const std::optional<std::filesystem::path>& folder) {
-  // With a folder, webkit_library is loaded from inside it; without one, the dynamic loader's
-  // search path decides.
-  const std::string file = folder ? (*folder / webkit_library).string() : webkit_library;
+// Opens one file and reads every function from it; nothing when it cannot be opened or when a
+// function is missing.
+std::optional<webkit_api> load_from(const std::string& file) {
   // Kept loaded for the rest of the process: the web views live as long as it does.
   void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   // A library that cannot be opened yields nullopt before any symbol is read.
@@ -103,4 +131,15 @@
   return api;
 }
 
+}  // namespace
+
+std::optional<webkit_api> load_webkit(const std::optional<std::filesystem::path>& folder) {
+  // The first complete library wins; one that lacks a function does not hide a usable copy
+  // further down the list.
+  for (const std::string& file : library_files(folder)) {
+    if (std::optional<webkit_api> api = load_from(file)) return api;
+  }
+  return std::nullopt;
+}
+
 }  // namespace shell::gtk
